The test helper that builds sub-emitter commands fixes the waiting time at zero, so a test cannot ask it for a command that has waited. Let tests choose the wait, and check that commands with different waits, emitted into one target, each advance their own particle by whole fixed steps.

The Command helper takes a position, a velocity and an amount, and always writes 0.0f into timeAlive. A command that has waited must therefore be patched after it is built. That is awkward when several commands with different waits are needed, although this is probably the normal situation in playback, where the header describes timeAlive as the seconds waited since recording. The assertion just before the new test reads only position[0], so it says nothing about other particles in the same buffer.

I give Command a trailing timeAlive parameter with a default of 0.0f. Calls with three arguments still compile and still get a command without a wait. A separate helper for waiting commands would repeat all the field assignments for one different value. The comment above the helper describes timeAlive as 0, so it has to call that value the default.

The new test emits three commands into one target without clearing it in between, using waits of 0.01, 0.07 and 0.05 s. With the fixture's fixed step of 0.02 s, these contain zero, three and two whole steps, so the simulated times are 0, 0.06 and 0.04 s. None of the waits is a multiple of the step, which keeps float rounding from deciding the number of steps. Today Command(Vector3f::zero, Vector3f(0, 0, 1), 1) can only give timeAlive 0; with 0.07f as a fourth argument it gives 0.07, and the particle should end at z = 0.06 with 9.94 s of life left.

The checks run after all three emissions, because the order matters. If a later catch-up also advanced particles that were already in the buffer, the first particle would end at 0.10 instead of 0. Update1Incremental takes a fromIndex, so Emit probably limits the catch-up to the new particles, and this test pins that down. A start speed of 1 makes the distance along z equal to the simulated time, so position and lifetime check the same value independently.

@@ -136,8 +136,9 @@
     }
 
     // A command for the first death sub-emitter. The tiny deltaTime gives a continuous rate almost
-    // nothing to emit, and timeAlive 0 means there is no time to catch up on.
-    static SubEmitterEmitCommand Command(const Vector3f& position, const Vector3f& velocity, uint32_t amount)
+    // nothing to emit, and the default timeAlive of 0 means there is no time to catch up on.
+    static SubEmitterEmitCommand Command(const Vector3f& position, const Vector3f& velocity, uint32_t amount,
+                                         float timeAlive = 0.0f)
     {
         SubEmitterEmitCommand command;
         command.position = position;
@@ -148,7 +149,7 @@
         command.numContinuous = 0;
         command.deltaTime = 0.0001f;
         command.parentT = 0.0f;
-        command.timeAlive = 0.0f;
+        command.timeAlive = timeAlive;
         return command;
     }
 
@@ -444,6 +445,25 @@
     ASSERT_EQ(1u, target.GetParticleCount());
     EXPECT_NEAR(10.0f - 0.04f, target.GetParticles().lifetime[0], 1e-5f);
     EXPECT_NEAR(0.04f, target.GetParticles().position[0].z, 1e-5f);
+}
+
+TEST_F(SimulateTest, EmitsWithDifferentWaitsCatchUpSeparately)
+{
+    ParticleSystem& target = MakeSystem(0.0f, 10.0f);
+    target.GetReadOnlyState().moveWithTransform = false;
+    SetConstant(target.GetInitialModule().startSpeed, 1.0f);
+    // Zero, three and two whole steps of 0.02 s. The buffer is not cleared in between, so a catch-up that also
+    // moved the particles already there would show in the first two.
+    const float waits[] = {0.01f, 0.07f, 0.05f};
+    const float simulated[] = {0.0f, 0.06f, 0.04f};
+    for (float wait : waits)
+        ParticleSystem::Emit(target, Command(Vector3f::zero, Vector3f(0, 0, 1), 1, wait), kParticleSystemEmitModeMain);
+    ASSERT_EQ(3u, target.GetParticleCount());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(10.0f - simulated[i], target.GetParticles().lifetime[i], 1e-5f) << i;
+        EXPECT_NEAR(simulated[i], target.GetParticles().position[i].z, 1e-5f) << i;
+    }
 }
 
 TEST_F(SimulateTest, PlaybackSkipsAReferenceClearedMeanwhile)
